A TDsGroup whose caption is wider than the panel paints badly. Left-aligned text runs past the right edge, right-aligned text loses its beginning, centred text loses both ends, and the background patch wipes out the corners of the frame. Please make a caption that does not fit between the usual side margins appear shortened with trailing dots, in every alignment, without a stray mnemonic underline on the dots. If even the dots do not fit, show no caption and leave the frame unbroken. Captions that fit must look as they do now, and Caption must keep returning the full text.

In paintEvent the patch width w is the measured width of caption_ plus 2, whatever the width of the panel. CaptionLeft turns that width into a left position, and PaintCaption draws the whole of caption_ into the resulting rectangle. None of these steps compares w with the space that is available, so a long caption produces a rectangle that leaves the widget.

The alignment decides which part is lost. I take a panel 145 wide with a corner radius of 3 and a caption that measures 200, so w is 202. Left alignment puts the rectangle at 8 to 210, and the end of the text is cut off. Right alignment gives 145 - 202 - 8, which is -65, so the beginning is missing. Centring gives -28 after integer division, so both ends are missing. The patch takes the same rectangle, so it also erases the top of the frame at the corners it crosses.

The natural limit is already in CaptionLeft. It keeps 8 pixels from the edge for a radius below 4, and the radius plus 4 otherwise, on the left for left alignment and on the right for right alignment. I want the same distance on both sides in all three alignments, so the room for the patch is the panel width minus twice that distance. The rule is currently written out twice inside CaptionLeft. A third copy in paintEvent could drift from the other two, so I move it into one small function, CaptionInset, that both places call. The positions for a given width stay the same: a caption 40 wide still lands at 97 for radius 3 and at 95 for radius 6 when right-aligned.

With a room of 145 - 16 = 129, the boundary is exact. A text that measures 127 gives a patch of 129 and stays whole. A text that measures 128 gives 130 and is shortened, although today it would only reach 138 and still lie inside the widget. That is a visible difference for captions that merely intrude into the margin. I accept it because one rule for all alignments is easier to predict, and because such a patch already starts to eat into the space kept for the corner. For the caption of 200, if the longest shortened text that fits measures 125, the patch is 127 wide and sits at 8 to 135 on the left, 9 to 136 centred and 10 to 137 on the right.

I considered QFontMetrics::elidedText, but the canvas does its own measuring through TextWidth, and the two may disagree by a pixel or more. The decision to shorten and the patch width have to come from the same measurement. So I drop characters from the end, append three dots, and take the first result for which TextWidth plus the patch allowance fits. A binary search would need fewer measurements, but captions are short, and the loop runs only when the caption does not fit.

The mnemonic marker needs care. Cutting "Save &As" directly after the ampersand would leave "Save &...", and DrawText would underline the first dot. A doubled ampersand stands for one literal character, so cutting between the two halves has the same effect. The test is therefore the parity of the trailing run of ampersands: an odd run means that the last one lost its partner, and that length is skipped. A trailing high surrogate is skipped for the same reason, because half a surrogate pair is not a character.

If the panel is so narrow that the dots alone do not fit, the shortened text is empty. paintEvent then has to test this text instead of caption_ when it chooses a width of zero. Otherwise the two extra pixels would still cut a gap into the frame with nothing in it. A short caption that fits as a whole is returned before any of this happens, even where three dots would be wider.

PaintCaption receives only the canvas and the rectangle, and I do not want to change its signature, because the class declaration has to stay as it is. It can fit caption_ again to captionRect.Width(). That gives the same text as in paintEvent: longer candidates failed against the larger room, so they also fail against the smaller one, and the chosen text fits exactly. The cost is a second round of fitting measurements per paint. All the emboss copies go through the same lambda, so they draw the same text.

The stored caption_ is never modified. Caption() therefore keeps returning what the caller set, and Alt plus the mnemonic letter should keep working even when that letter is among the characters dropped from the painted text.

Tests should pin down the boundary of 127 against 128 at width 145, using measured text rather than fixed strings because fonts differ. They should also check that the frame's right corner survives a long caption in each alignment, that a panel too narrow for the dots paints the same frame as one with an empty caption, and that a cut next to "&" or "&&" leaves no underlined dot. A short caption should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * the value changes. The caption and 3D setters also recompute the contents margins where layouts
  * place children. paintEvent paints the background, the frame, a background patch behind the
  * caption, the face and the caption, in that order, so the patch breaks the frame line under the
- * text. A mnemonic in the caption is grabbed as a shortcut, and its event moves focus to the first
+ * text. A caption too wide for the panel is painted shortened, with trailing dots. A mnemonic in
+ * the full caption is grabbed as a shortcut, and its event moves focus to the first
  * focusable child.
  */
 #include "ds_group.h"
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr unsigned kCaptionFormat = DT_CENTER | DT_SINGLELINE;
+// The background patch is this much wider than the caption text.
+constexpr int kCaptionPatchExtra = 2;
+
+// The distance kept between the caption's patch and the left or right edge of the panel.
+int CaptionInset(int cornerRadius) { return cornerRadius < 4 ? 8 : cornerRadius + 4; }
+
+// True when text stops between two characters that belong together: a "&" and the character it
+// marks, the halves of "&&", or the halves of a surrogate pair.
+bool EndsInsidePair(const QString& text) {
+  if (!text.isEmpty() && text.back().isHighSurrogate()) return true;
+  int ampersands = 0;
+  for (auto it = text.crbegin(); it != text.crend() && *it == QLatin1Char('&'); ++it) ++ampersands;
+  // In an even run every "&" has its partner.
+  return ampersands % 2 == 1;
+}
+
+// The caption itself if its patch fits in room, otherwise its longest beginning that fits with
+// dots after it. The result is empty when not even the dots fit.
+QString FitCaption(TCanvas& canvas, const QString& caption, int room) {
+  if (caption.isEmpty() || canvas.TextWidth(caption) + kCaptionPatchExtra <= room) return caption;
+  QString head = caption;
+  while (!head.isEmpty()) {
+    head.chop(1);
+    if (EndsInsidePair(head)) continue;
+    const QString text = head + QStringLiteral("...");
+    if (canvas.TextWidth(text) + kCaptionPatchExtra <= room) return text;
+  }
+  return QString();
+}
 }
 
 TDsGroup::TDsGroup(QWidget* parent) : QWidget(parent) {
@@ -122,15 +152,15 @@
 }
 
 int TDsGroup::CaptionLeft(int captionWidth) const {
-  const int r = cornerRadius_;
+  const int inset = CaptionInset(cornerRadius_);
   switch (capAlignment_) {
     case caCenter: return (width() - captionWidth) / 2;
     // With a width of 145 and a caption 40 wide, radius 3 puts the caption at 97 and radius 6 puts
     // it at 95. Left alignment gives 8 and 10 for the same radii.
-    case caRight: return r < 4 ? width() - captionWidth - 8 : width() - captionWidth - r - 4;
+    case caRight: return width() - captionWidth - inset;
     case caLeft: break;
   }
-  return r < 4 ? 8 : r + 4;
+  return inset;
 }
 
 void TDsGroup::PaintFrame(TCanvas& canvas, int h) {
@@ -178,12 +208,14 @@
 
 void TDsGroup::PaintCaption(TCanvas& canvas, const TRect& captionRect) {
   canvas.Brush.Style = bsClear;
+  // The rectangle is as wide as the patch of the fitted text, so this gives that same text again.
+  const QString text = FitCaption(canvas, caption_, captionRect.Width());
   auto draw = [&](TColor color, int dx, int dy) {
     TRect r = captionRect;
     OffsetRect(r, dx, dy);
     // Resolves a system colour before it is set as the text colour.
     canvas.TextColor = ColorToRGB(color);
-    canvas.DrawText(caption_, r, kCaptionFormat);
+    canvas.DrawText(text, r, kCaptionFormat);
   };
   if (!ctl3D_) {
     draw(clWindowFrame, 0, 0);
@@ -210,9 +242,11 @@
   canvas.Pen.Style = psSolid;
   PaintFrame(canvas, h);
 
-  // Two extra pixels of patch; an empty caption gives a patch of zero width, so the frame stays
+  // The patch keeps the inset on both sides, whatever the alignment. An empty text, from an empty
+  // caption or a panel too narrow for the dots, gives a patch of zero width, so the frame stays
   // unbroken.
-  const int w = caption_.isEmpty() ? 0 : canvas.TextWidth(caption_) + 2;
+  const QString text = FitCaption(canvas, caption_, width() - 2 * CaptionInset(cornerRadius_));
+  const int w = text.isEmpty() ? 0 : canvas.TextWidth(text) + kCaptionPatchExtra;
   const int x = CaptionLeft(w);
   const TRect captionRect{x, 0, x + w, h};
   canvas.Brush.Style = bsSolid;
